When the pending-orders request of an orders poll fails while the open-orders request succeeds, the terminal panel takes the failed answer as a list, so the user's pending orders seem to be gone. A pending-orders answer that carries an error should be treated like a failed open-orders answer: the error is shown and the lists are kept. An expired login on that request should also be reported as it is for open orders.

`_fetchOrders` receives two answers, `open` and `pendingAnswer`, but both error checks read `open` alone. If `open` is fine, `pendingAnswer` goes on to the reading of the rows whatever it holds. The trade client never throws. It reports a failure as an envelope with `success` false and an `error` text, and such an envelope normally carries no orders. `readOrderRows` therefore probably produces an empty pending list from it, which looks exactly like an account without pending orders. For a trader this is misleading, because the orders are still active at the service.

I want the pending answer to go through the same two checks as the open one. An alternative is to show the fresh positions and silently keep the old pending rows, but then the tab would mix current and outdated data without saying so. The existing rule for a failed open list is to set `_ordersError`, keep the lists and redraw, so that the tab can return to them once a poll succeeds. Following that rule gives both requests the same behaviour. The cost is that the error also covers positions that were read successfully, until a later poll succeeds. The panel polls every five seconds, so I accept that.

Take an `open` answer with `success` true and one position, and a `pendingAnswer` with `success` false and `error` "Request timed out". At present neither condition holds, and both answers are passed on to be read as rows. With the change, `_ordersError` becomes "Request timed out", `_showTrade()` runs and the coroutine returns with `_positions` and `_pendingOrders` untouched. If the pending answer instead has `token_expired` true, the panel takes the expiry branch: it stores that answer's error text, clears `_positions` and writes the `token_expired_msg` line.

When both answers fail in the same way, the text of `open` should still be the one shown, so the choice of text prefers `open`. One mixed case does change: if `open` fails with an ordinary error and the pending answer reports an expired token, the expiry now wins. That is right, because the expired login is what the user has to act on. I keep the requirement that a failure carries a non-empty `error`, since an answer without that text passes the check today and I do not want to alter how such answers are treated. That condition is now needed for two answers, so it belongs in a small helper beside `textOf`. The `noteListed` calls can stay where they are, because they record ids from done answers only.

A test should first poll successfully with a position and a pending order, then let only the pending request fail, and check that `ordersError()` holds the text and `pendingOrders()` still has its row. A following good poll should clear the error. A second case should give the pending request a 401 and expect the expiry line in `logs()`. It is also worth checking a failure on the very first poll, because orders that already existed should not be logged as new afterwards.

@@ -29,6 +29,13 @@
 {
     const auto it = envelope.find(key);
     return it == envelope.end() || it->is_null() ? QString() : JsonText::textOf(*it);
+}
+
+// An answer that must not be read as a list: the request was not done, and the answer says why.
+// Read as rows, it would look like an account without orders.
+bool failedWithError(const Json &answer)
+{
+    return !TradeApiService::succeeded(answer) && !textOf(answer, "error").isEmpty();
 }
 
 QList<Json> listOf(const Json &maps)
@@ -74,18 +81,22 @@
     TradeApiService::noteListed(*login.userId, type, QStringLiteral("open"), open);
     TradeApiService::noteListed(*login.userId, type, QStringLiteral("pending"), pendingAnswer);
 
-    // The trade client marks every 401 answer so.
-    if (isTrue(open, "token_expired")) {
-        _ordersError = textOf(open, "error");
+    // The trade client marks every 401 answer so. Either request can be the one that meets it, as
+    // the token may expire between the two.
+    const bool openExpired = isTrue(open, "token_expired");
+    if (openExpired || isTrue(pendingAnswer, "token_expired")) {
+        _ordersError = textOf(openExpired ? open : pendingAnswer, "error");
         _positions.clear();
         _showTrade();
         _noteLog(_t(QStringLiteral("token_expired_msg")));
         co_return;
     }
-    // The lists are kept while the error is shown, so the tab can return to them once a poll
-    // succeeds.
-    if (!TradeApiService::succeeded(open) && !textOf(open, "error").isEmpty()) {
-        _ordersError = textOf(open, "error");
+    // One failed list fails the poll, since the tab shows both. The lists are kept while the error
+    // is shown, so the tab can return to them once a poll succeeds. When both failed, the text of
+    // the open orders is shown.
+    const bool openFailed = failedWithError(open);
+    if (openFailed || failedWithError(pendingAnswer)) {
+        _ordersError = textOf(openFailed ? open : pendingAnswer, "error");
         _showTrade();
         co_return;
     }
